When a mail server sends a reply line longer than the line limit, LineClient cuts it at exactly that many bytes, even in the middle of a UTF-8 character. The piece then ends in a broken sequence, so decodeText() reads all of it as Latin-1, and an otherwise correct error text turns into garbage for the user. UTF-8 text that is cut at the limit should stay readable, so a piece may be up to three bytes shorter than the limit. Lines that fit within the limit, ASCII text and text that is not UTF-8 should be handed over as today.

The loop in onDataAvailable() takes lines from the front of m_pending. It looks for CR LF, waits if there is none and fewer than MaxLineBytes bytes have collected, and otherwise computes the length of the next line. That length is MaxLineBytes when no CR LF has come, and the smaller of end + 2 and MaxLineBytes when one has. The limit is therefore a plain byte count, and nothing looks at which byte the cut falls on.

That matters because of decodeText(). It decodes with a stateless UTF-8 decoder, and its comment says that a sequence cut off at the end counts as an error, so the whole text falls back to Latin-1. This rule is sensible for text that really is not UTF-8. For a line that we cut ourselves it is the wrong answer, because the fault at the end is our own and the server's text is fine.

Pop3Client passes a received line to decodeText() for its serverError signal, so an overlong error reply can probably reach the user this way. A single split character at the end is enough to spoil every accented letter before it.

Take a reply that starts with "-ERR " and goes on with the letter ä, which is the two bytes C3 A4, repeated past the limit. The prefix is five bytes, so every C3 sits at an odd index, and index 65535 holds one. The present lines cut after 65536 bytes, so the piece ends in a lone C3. decodeText() finds an error and returns Latin-1, in which every ä appears as two wrong characters. The next piece starts with a stray A4 and fails to decode as UTF-8 as well.

With the new lines the same input gives a first piece of 65535 bytes: the prefix and 32765 whole letters. It is valid UTF-8 and decodes as such. The held-back C3 stays at the front of m_pending and is followed by its A4, so the next piece also starts on a character. With the three-byte euro sign in place of ä, the cut falls after two bytes of a sign, and the piece becomes 65534 bytes long.

I could make decodeText() more forgiving instead, for example by ignoring an incomplete sequence at the end. I decide against that. It is a public static function that SmsGatewayTest also uses for content that has nothing to do with this limit, and its comment states the present strictness as intended. It would also repair only the first piece, because the next one would still begin with a continuation byte. The cut is where the damage is done, so the cut is what should change.

The new logic goes into functions in an anonymous namespace, since none of it needs the object's state. sequenceLength() says how long a sequence its first byte announces. cutCharacterBytes() walks back over at most three bytes to the last byte that is not a continuation byte, and compares the announced length with the number of bytes present. If the sequence is complete, or the last byte is ASCII, it returns 0 and the cut stays at the limit.

Text that is not UTF-8 needs care, because a Latin-1 letter such as E4 looks like the start of a three-byte sequence. cutCharacterBytes() therefore holds bytes back only when everything before them is valid UTF-8. A reply full of Latin-1 letters fails that check and is still cut at 65536 bytes. One narrow case remains: if the text is pure ASCII up to the limit and a single Latin-1 letter is the last byte, that letter moves to the next piece. No byte is lost, and the first piece reads correctly, so I accept that.

The length calculation moves to nextLineLength(), and it becomes simpler on the way. It searches for CR LF only in the first MaxLineBytes bytes. If the pair is there, it fits within the limit, and the line is whole. If it is not there and the window is shorter than the limit, the line is unfinished, which the function reports as 0. In the remaining case the line is too long, whether or not its CR LF lies further on in the buffer. These are the same three outcomes that the present condition and the qMin() produce, and the search no longer runs over bytes that cannot affect the result.

For ordinary lines I can check that nothing moves. A line of 65534 bytes plus CR LF has its pair at index 65534, which is the last place inside the window, and it goes out whole at 65536 bytes, as it does now. An ASCII line with CR LF at index 70000 still gives a piece of 65536 bytes and then one of 4466. When CR is the byte at index 65535 and LF follows, the pair is still split as it is today, because CR is ASCII and nothing is held back.

The loop must always make progress, otherwise a hostile or broken server could make it spin. At most three bytes are held back, so a cut piece is at least 65533 bytes long with the present limit. A static_assert ties the limit to the longest sequence, so that a much smaller MaxLineBytes could not silently turn a cut into length 0, which means an unfinished line. The held bytes alone are well below the limit, so if nothing else is buffered, the next pass simply returns and waits.

What a subclass notices is that a piece without CR LF may now be one to three bytes shorter than MaxLineBytes. Subclasses probably recognise such a piece by its missing CR LF, since a whole line can also be exactly MaxLineBytes long, but I still have to check that neither Pop3Client nor SmtpClient compares the size. The text of unendedText() stays correct, because the reply still has not ended within that many bytes.

The validity check runs over up to 64 KiB, but only when a line is cut and its last bytes form an incomplete sequence. Normal replies never reach it. QByteArrayView::isValidUtf8() has been in Qt since 6.3, and the Qt::StringLiterals namespace used here needs 6.4, so no new version requirement arises. The comment in decodeText() gets a sentence about lines cut at the limit, so that a reader does not conclude that they still run into the fallback.

A test should send an unended error reply of repeated two-byte letters, arranged so that the limit falls inside one, and expect the reported text to contain the letters and no Latin-1 pairs. Three-byte and four-byte characters deserve the same test at each possible offset. A Latin-1 reply over the limit should keep its full 65536 bytes, and an ASCII line that ends exactly at the limit should still arrive whole with its CR LF.

@@ -1,7 +1,8 @@
 /*
  * Runs one socket at a time and turns its byte stream into lines for the subclass.
  * openConnection() replaces any earlier socket and wires the new one's signals; arriving bytes
- * collect in m_pending, from which onDataAvailable() cuts lines for lineReceived(). Closing,
+ * collect in m_pending, from which onDataAvailable() cuts lines for lineReceived(). A line over
+ * MaxLineBytes goes out in pieces, and UTF-8 text is not cut inside a character. Closing,
  * reopening and socket errors all go through dropSocket(), which also empties m_pending, so no
  * bytes carry over from one connection to the next.
  */
@@ -9,10 +10,71 @@
 
 #include "platform/TlsSocket.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype MaxSequenceBytes = 4;
+
+// A cut line keeps at least one byte, whatever is held back from it.
+static_assert(LineClient::MaxLineBytes >= MaxSequenceBytes);
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its first byte.
+bool isContinuationByte(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte begins; 1 for ASCII and for a byte that
+// begins no sequence.
+qsizetype sequenceLength(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text are the beginning of a UTF-8 character whose rest is
+// missing; 0 when the text ends with a whole character or is not UTF-8 before that.
+qsizetype cutCharacterBytes(QByteArrayView text)
+{
+    const qsizetype most = qMin(text.size(), MaxSequenceBytes - 1);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = uchar(text[text.size() - count]);
+        if (isContinuationByte(byte))
+            continue;
+        if (sequenceLength(byte) <= count)
+            return 0;
+        // In Latin-1 text a letter can look like the first byte of a sequence.
+        return text.chopped(count).isValidUtf8() ? count : 0;
+    }
+    return 0;
+}
+
+// The length of the next line at the front of the pending bytes, its CR LF included; 0 while
+// the line is unfinished. A line that does not end within the limit is cut there, or up to
+// three bytes earlier where the limit falls inside a UTF-8 character.
+qsizetype nextLineLength(QByteArrayView pending, qsizetype limit)
+{
+    const QByteArrayView window = pending.first(qMin(pending.size(), limit));
+    const qsizetype end = window.indexOf("\r\n");
+    if (end >= 0)
+        return end + 2;
+    if (window.size() < limit)
+        return 0;
+    return limit - cutCharacterBytes(window);
+}
+
+} // namespace
 
 LineClient::LineClient(int defaultPort, QObject* parent) : QObject(parent), m_port(defaultPort)
 {
@@ -43,7 +105,8 @@
 QString LineClient::decodeText(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error too, so such text also falls
-    // back to Latin-1.
+    // back to Latin-1. UTF-8 lines cut at MaxLineBytes do not end that way: nextLineLength()
+    // leaves the unfinished character for the next piece.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
@@ -121,14 +184,13 @@
     m_pending += m_socket->readAll();
     // A handler may close or replace the connection; what is left then belongs to no one.
     while (socket && socket == m_socket) {
-        qsizetype end = m_pending.indexOf("\r\n");
+        // The limit also holds when the CR LF has come: with it at index 70000, the first 65536
+        // bytes of an ASCII line go out as one line and the next pass starts with the remainder.
+        const qsizetype length = nextLineLength(m_pending, MaxLineBytes);
         // An unfinished line stays in m_pending until more data comes, unless it has already
         // reached the limit.
-        if (end < 0 && m_pending.size() < MaxLineBytes)
+        if (length == 0)
             return;
-        // The limit also holds when the CR LF has come: with it at index 70000, the first 65536
-        // bytes go out as one line and the next pass starts with the remainder.
-        const qsizetype length = end < 0 ? MaxLineBytes : qMin(end + 2, MaxLineBytes);
         const QByteArray line = m_pending.left(length);
         m_pending.remove(0, length);
         lineReceived(line);
